The check that decides whether a lock file comes from another machine or an earlier boot spells out the same comparison twice, once for the machine id and once for the boot id. A later correction could reach one and miss the other, and the user would then be wrongly refused or allowed a port. State that rule once, with the same answers as today.

FromElsewhere asks three questions about a PortLockFileText: is the host another one, is the machine id another one, and is the boot id another one. The last two are the same block written twice. Each one skips an empty field, reads this system's value with FirstLineOf, skips an empty result, and returns true when the two values differ. Only the field and the path change between them. The part that is easy to get wrong is the middle condition, which says that an id this system cannot supply proves nothing, and today that condition has to be kept right in two places.

I want that rule in one small helper, IdDiffers, which takes the id from the lock file and the path of this system's own value. Passing the path rather than a value that has already been read matters. The present code calls FirstLineOf only when the lock file carries the id, and the helper can keep that by returning early on an empty id. If FromElsewhere read both values first and handed them over, a lock file without those fields would cost two pointless file reads.

The host comparison looks similar, but I leave it out of the helper on purpose. It has no test for an empty value on our side: if HostName() gives an empty array, a lock file that names a host counts as coming from elsewhere. Sending it through IdDiffers would turn that answer into false, which is a change of behaviour and not a simplification. So the host test keeps its own condition, and FromElsewhere becomes one expression that joins the three tests with ||. Short-circuit evaluation keeps the order of host, machine id, boot id, and still stops at the first difference, as the early returns do now.

Take a lock file with an empty Host, MachineId "abc" and an empty BootId, on a system whose /etc/machine-id starts with "def". The present code enters the machine id block, finds "def" non-empty and different, and returns true. With the helper, IdDiffers("abc", "/etc/machine-id") returns true and the expression is true. Now take a file whose only filled field is BootId "b", while FirstLineOf returns an empty array for /proc/sys/kernel/random/boot_id. The present code falls through to return false, and the helper also gives false because ours is empty.

PortLockHolderOf is what the serial port asks before it opens a device, so these answers decide whether a user gets their adapter. Nothing else has to change, since the signature of FromElsewhere stays the same. The existing tests of PortLockHolderOf should pass untouched. The cases worth pinning down there are a running process combined with a foreign machine id, the same with a foreign boot id, and a lock file that leaves both ids empty. The case where this system has no id is harder to reach from a test because the two paths are fixed, so there I rely on the condition being carried over exactly.

@@ -43,6 +43,17 @@
     return file.readLine(256).trimmed();
 }
 
+// Whether an id that a lock file gives is another than this system's own, which is the first
+// line of the file at path. An id missing on either side tells nothing, so it is no difference;
+// this system's is read only when the lock file gives one.
+bool IdDiffers(const QByteArray& id, const char* path)
+{
+    if (id.isEmpty())
+        return false;
+    const QByteArray ours = FirstLineOf(path);
+    return !ours.isEmpty() && id != ours;
+}
+
 QByteArray HostName()
 {
     char name[256] = {};
@@ -55,19 +66,9 @@
 // see, or has ended whatever pid runs now.
 bool FromElsewhere(const PortLockFileText& text)
 {
-    if (!text.Host.isEmpty() && text.Host != HostName())
-        return true;
-    if (!text.MachineId.isEmpty()) {
-        const QByteArray ours = FirstLineOf("/etc/machine-id");
-        if (!ours.isEmpty() && text.MachineId != ours)
-            return true;
-    }
-    if (!text.BootId.isEmpty()) {
-        const QByteArray ours = FirstLineOf("/proc/sys/kernel/random/boot_id");
-        if (!ours.isEmpty() && text.BootId != ours)
-            return true;
-    }
-    return false;
+    return (!text.Host.isEmpty() && text.Host != HostName())
+        || IdDiffers(text.MachineId, "/etc/machine-id")
+        || IdDiffers(text.BootId, "/proc/sys/kernel/random/boot_id");
 }
 
 bool ProcessRuns(qint64 pid)
